In the tests for padding and for BinToHex, the cases are written out one by one with the same call and check repeated, while the cases right beside them sit in tables. Bring these repeated cases into the same tabular form, so that adding a case means adding a row. Every present input and expected value must stay, and a failure must still show which case it belongs to.

The padding checks build a string a, pad it to 3 and compare it, then do the same with a string b and length 1. Only the bytes, the target length and the expected text differ, yet the three statements appear twice, and a table for trimming starts directly below. The BinToHex checks have the same problem. Four assertions repeat Text(BinToHex(...)) with different bytes, format, bytes per line and result, directly after a loop that runs the HexToBin cases from a table. A further case in either group means copying statements instead of stating values.

I turn each group into a local array of an unnamed struct with a loop over it, because that is the form the neighbouring cases already have. A shared helper function for both groups would not fit well: Pad changes a string in place, while BinToHex returns a new one and takes a format and a line width. Two small tables keep the inputs next to their expected values and need nothing outside their own tests.

The padding table needs some care. A const table with a copy taken inside the loop looks natural, but CBinString copies share their block, so Pad would then start from a shared block. Today a and b each hold a block of their own. I therefore leave the array non-const and call Pad on the row's own string, so the checks still exercise a private block. Since that overwrites the input, the failure message gives the target length, which is different in the two rows. The BinToHex table can be const, because its loop only reads the strings.

The results stay the same. The byte 01 padded to 3 with 0xFF must give 01FFFF, and 010203 padded to 1 must give 01, both as now. For BinToHex, the bytes 01 02 03 with "%.2x" and 2 bytes per line must still give 0102, a newline and 03. If that row fails, the message now adds 010203, the format and the number 2, which is needed because the assertion text in a loop is the same for every row. The format goes into the message in quotes, since the trailing blank in "%02X " would otherwise be easy to miss.

The call BinToHex(CBinString()) stays outside the table. It relies on the default format and the default line width, and a row with explicit values would stop checking those defaults. The comment on line breaks moves above the table, because it explains the rows with 2 and the row with -1 together. The comment that Pad sets the exact length moves above its table for the same reason. These are tests already, so no separate test is needed; what matters in review is that the two padding cases and the four BinToHex cases all reappear with unchanged values.

@@ -299,13 +299,19 @@
 
 TEST(BinString, PadAndTrim)
 {
-    CBinString a = B({1});
-    a.Pad(3, 0xFF);
-    EXPECT_EQ(Hex(a), "01FFFF");
-    CBinString b = B({1, 2, 3});
-    // Pad sets the exact length, so a string that is already longer is cut.
-    b.Pad(1, 0xFF);
-    EXPECT_EQ(Hex(b), "01");
+    // Pad sets the exact length, so a string that is already longer is cut. The table is not const
+    // because each row's own string is padded; a copy would share its block.
+    struct
+    {
+        CBinString s;
+        size_t n;
+        const char* expected;
+    } pads[] = {{B({1}), 3, "01FFFF"}, {B({1, 2, 3}), 1, "01"}};
+    for (auto& c : pads)
+    {
+        c.s.Pad(c.n, 0xFF);
+        EXPECT_EQ(Hex(c.s), c.expected) << "padded to " << c.n;
+    }
 
     const struct
     {
@@ -414,12 +420,21 @@
     for (const auto& c : hex)
         EXPECT_EQ(Hex(HexToBin(c.text)), c.expected) << '"' << c.text << '"';
 
-    EXPECT_EQ(Text(BinToHex(B({0x00, 0xFF}), "%.2X", -1)), "00FF");
-    // The last argument is the number of bytes per line, and the newline follows each full line.
-    // Three bytes in twos end without one, two bytes end with one, and -1 turns line breaks off.
-    EXPECT_EQ(Text(BinToHex(B({1, 2, 3}), "%.2x", 2)), "0102\n03");
-    EXPECT_EQ(Text(BinToHex(B({1, 2}), "%.2X", 2)), "0102\n");
-    EXPECT_EQ(Text(BinToHex(B({1, 2}), "%02X ", 1)), "01 \n02 \n");
+    // perLine is the number of bytes per line, and the newline follows each full line. Three bytes
+    // in twos end without one, two bytes end with one, and -1 turns line breaks off.
+    const struct
+    {
+        CBinString in;
+        const char* fmt;
+        int perLine;
+        const char* expected;
+    } dumps[] = {{B({0x00, 0xFF}), "%.2X", -1, "00FF"},
+                 {B({1, 2, 3}), "%.2x", 2, "0102\n03"},
+                 {B({1, 2}), "%.2X", 2, "0102\n"},
+                 {B({1, 2}), "%02X ", 1, "01 \n02 \n"}};
+    for (const auto& c : dumps)
+        EXPECT_EQ(Text(BinToHex(c.in, c.fmt, c.perLine)), c.expected)
+            << Hex(c.in) << " \"" << c.fmt << "\" " << c.perLine;
     EXPECT_EQ(Text(BinToHex(CBinString())), "");
 
     EXPECT_EQ(Hex(UCharToBin(0xAB)), "AB");
